When a field's display formatter throws while the grid reads its records, the grid keeps rows from an earlier read, which no longer match the query. It should then show no rows, keep its column settings applied, and still pass the same error to the caller.

`refresh` collects the display texts in the local list `rows`, calling `DisplayTextAt` for each cell whose column has a field in the query. That call runs whatever formatter a window gave the field, and a formatter is free to throw. Today nothing in the loop catches this, so the exception leaves `refresh` at once. `rows` is lost, and the later loop that applies the column widths never runs. The view therefore goes on showing the previous read, although the query already holds a different result. The column list has probably been rebuilt by then as well, so the view and its columns may even disagree on the column count.

Take a query with three records whose formatter throws on the second, in a grid that still shows five rows from before. Under the present lines `rows` holds one finished entry when the exception escapes, and the five old rows stay on screen. Under the new lines the handler stores the exception, clears `rows` and leaves the loop. The normal path then continues with an empty list, the widths are applied, and the same exception reaches the caller. With a formatter that never throws, `failure` stays null and the rows are read as now.

I considered showing the raw text for the failing cell, but that would hide a programming error that callers can see today. Keeping the records read so far is worse, because a partial list looks like a complete result. Resetting the model inside the handler and throwing from there would skip the column settings, so hidden columns could reappear. Holding the error in a `std::exception_ptr` lets the existing code finish that work first. I rethrow after `m_following` is false again, because otherwise the grid and the query would stop following each other. Fitting and row selection are skipped, since there is no row to use.

A test should fill a grid, set a throwing formatter and call `refresh`. It should expect the original exception, a row count of zero and the widths and hidden columns still in place. A further `refresh` with a working formatter should then bring every record back and select the query's current one.

@@ -10,6 +10,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <exception>
 
 namespace tarok::ui {
 
@@ -111,6 +112,7 @@
     // column settings survive until the query opens again.
     QList<QStringList> rows;
     db::Query* query = dataSet();
+    std::exception_ptr failure; // what stopped the reading of the records, if anything did
     if (query && query->Active()) {
         const QStringList names = query->fieldNames();
         QList<int> sources; // the query's field behind each column, -1 when it has none
@@ -150,8 +152,16 @@
         for (int r = 0; r < count; ++r) {
             QStringList row;
             row.reserve(sources.size());
-            for (int i : sources)
-                row.append(i >= 0 ? query->fieldAt(i).DisplayTextAt(r) : QString());
+            try {
+                for (int i : sources)
+                    row.append(i >= 0 ? query->fieldAt(i).DisplayTextAt(r) : QString());
+            } catch (...) {
+                // A display formatter may throw. Some of the records would pass for the whole
+                // result, and the old rows belong to an earlier read, so the grid shows none.
+                failure = std::current_exception();
+                rows.clear();
+                break;
+            }
             rows.append(row);
         }
     }
@@ -164,6 +174,10 @@
         QTableView::setColumnWidth(i, m_columns[i].width);
     }
     m_following = false;
+    // Only now, with the view and m_columns in step again, does the caller get the error. There is
+    // no row to fit to or to select.
+    if (failure)
+        std::rethrow_exception(failure);
     // Runs after the stored widths are applied, because fitting starts from the widths the view
     // has now.
     fitColumnsToContents();
